The code that works out whether the terminal's background is light repeats itself and reports failure in several ways. The check that a text is wholly a number is written out twice, for a colour channel and for the COLORFGBG colour. A malformed channel is a false return beside an output parameter, a malformed rgb text is a negative luminance, and an unset environment variable is tested for separately in two functions. Please have each of these rules stated once, with failure told apart from a value by its type. Every background result must stay exactly as it is today.

The functions here all turn a short piece of text into an answer or into "cannot tell", but they say "cannot tell" in different ways. read_channel returns a bool and fills a double& parameter. luminance_of_rgb returns -1 when its text is malformed, and background_of_colour_answer has to know that a luminance below 0 means failure. None of this gives a wrong result today. It does mean that a reader has to learn a separate convention for each function before the short logic makes sense.

The clearest duplication is the number parsing. read_channel and background_of_colorfgbg both call std::from_chars, then compare error with std::errc{} and compare end with the end of the text. The second comparison matters, because std::from_chars stops quietly at the first character that it cannot use. With COLORFGBG set to "15;0x", it reads 0 and stops at the x, and only the test on end turns that into UNKNOWN instead of DARK. A rule that is this easy to forget should stand in one place.

I therefore add a small template, whole_number, which takes the text and the base and returns a std::optional of the requested type. It holds the std::from_chars call and both comparisons. read_channel calls it with unsigned and base 16, and background_of_colorfgbg calls it with int and base 10. Each caller keeps the limits that belong to it: one to four hex digits for a channel, and 0 to 15 for a colour number.

A plain function that returns unsigned looks simpler, since neither caller wants a negative number, but it would change a result. For a signed type std::from_chars accepts a leading minus sign, so "15;-0" reads as colour 0 today and gives DARK. For an unsigned type the minus sign is an error, and the same value would become UNKNOWN. Nobody is likely to set that, but this work is meant to leave results alone, so the number type stays a template parameter and each caller keeps the type that it uses now.

With std::optional available, the other two conventions go as well. read_channel returns the scaled channel or std::nullopt, so the output parameter and its dummy start value of 0 disappear. luminance_of_rgb returns an optional luminance, so -1 no longer has to serve as a value that no real colour can have. background_of_colour_answer then asks whether there is a luminance at all, which is the question it means to ask.

I consider merging the missing-slash check in luminance_of_rgb into the channel read, because substr accepts npos as a length. That does not work, since npos plus 1 wraps round to 0, so remove_prefix at the end of the loop body would take nothing off and the next pass would read the same text again. So the npos check stays ahead of the channel read, as its own early return. The arithmetic keeps its order and its weights, so a well-formed colour gives the same double as before.

Take an rgb text of "12/34", which lacks its third channel. Today the first pass finds a slash and reads 12, and the second pass looks for another slash, gets npos and returns -1, which background_of_colour_answer maps to UNKNOWN. In the new form the second pass returns std::nullopt at the same point, and the caller maps the empty optional to UNKNOWN. For "ffff/ffff/ffff" every channel is 65535 divided by 65535, which is 1, so the weights add up to a luminance of about 1 in both forms and the comparison with LIGHT_LUMINANCE is unchanged.

background_of_colorfgbg has one more awkward spot. It adds 1 to the result of rfind before it knows whether a semicolon was found, and relies on npos wrapping round to 0. It then detects the missing semicolon by noticing that last is as long as value. I keep the position in separator and compare it with npos directly. The two tests agree for every input: when a semicolon exists, the text after it is always shorter than the whole, and when none exists, including for an empty value, both return UNKNOWN.

The last field behaves as before too. For "0;default;15" the text after the last semicolon is "15", which parses to 15, passes the range check and is neither below COLOUR_WHITE nor equal to COLOUR_WHITE + 1, so the result is LIGHT. For "15;" the last field is empty, std::from_chars reports an error, whole_number returns std::nullopt, and the result is UNKNOWN, as it is now.

The environment is the remaining repetition. background_of_environment and may_ask_background each call platform_env and each guard against null. For both of them an unset variable means the same as an empty one: an empty COLORFGBG has no semicolon and gives UNKNOWN, and an empty TERM does not start with "linux", so the question may be asked. A helper, environment_text, returns an empty std::string_view for an unset variable, and both functions shrink to a single expression.

The public functions keep their names, parameters and return types, so callers need no change. The settings code still compares background_of_environment with Background::LIGHT, and the main loop still uses may_ask_background to decide whether to send the query. The new helpers live in the unnamed namespace, so no header is affected, and the only new include is the standard optional header.

The existing tests for the colour answer, COLORFGBG and TERM should pass untouched, which is the main check on a change like this. If I were to pin down more, I would choose the inputs where a shared parser could drift: "15;0x" and "15;" giving UNKNOWN, "15;-0" giving DARK, "15;16" giving UNKNOWN, and a colour answer with an empty or a five-digit channel giving UNKNOWN. An unset COLORFGBG and an unset TERM deserve a case each as well, since the null test for both now sits in one function.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,30 +26,42 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// One channel of 1 to 4 hex digits, scaled to 0..1; false when malformed.
-bool read_channel(std::string_view digits, double& channel)
+// The whole text as one number; nothing when any part of it is not.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// One channel of 1 to 4 hex digits, scaled to 0..1; nothing when malformed.
+std::optional<double> read_channel(std::string_view digits)
 {
     if (digits.empty() || digits.size() > MOST_HEX_DIGITS)
-        return false;
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size())
-        return false;
-    channel = value / (std::pow(16.0, static_cast<double>(digits.size())) - 1);
-    return true;
+        return std::nullopt;
+    std::optional<unsigned> value = whole_number<unsigned>(digits, 16);
+    if (!value)
+        return std::nullopt;
+    return *value / (std::pow(16.0, static_cast<double>(digits.size())) - 1);
 }
 
-// "RRRR/GGGG/BBBB" as its relative luminance; negative when malformed.
-double luminance_of_rgb(std::string_view rgb)
+// "RRRR/GGGG/BBBB" as its relative luminance; nothing when malformed.
+std::optional<double> luminance_of_rgb(std::string_view rgb)
 {
     static constexpr double WEIGHTS[CHANNELS] = {0.2126, 0.7152, 0.0722};
     double luminance = 0;
     for (int i = 0; i < CHANNELS; ++i) {
         size_t slash = i + 1 < CHANNELS ? rgb.find('/') : rgb.size();
-        double channel = 0;
-        if (slash == std::string_view::npos || !read_channel(rgb.substr(0, slash), channel))
-            return -1;
-        luminance += WEIGHTS[i] * linear(channel);
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        std::optional<double> channel = read_channel(rgb.substr(0, slash));
+        if (!channel)
+            return std::nullopt;
+        luminance += WEIGHTS[i] * linear(*channel);
         rgb.remove_prefix(slash == rgb.size() ? slash : slash + 1);
     }
     return luminance;
@@ -67,38 +80,42 @@
     return {};
 }
 
+// An environment variable's text; empty when it is not set.
+std::string_view environment_text(const char* name)
+{
+    const char* value = platform_env(name);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
 }  // namespace
 
 Background background_of_colour_answer(std::string_view answer)
 {
-    double luminance = luminance_of_rgb(answer_body(answer));
-    if (luminance < 0)
+    std::optional<double> luminance = luminance_of_rgb(answer_body(answer));
+    if (!luminance)
         return Background::UNKNOWN;
-    return luminance > LIGHT_LUMINANCE ? Background::LIGHT : Background::DARK;
+    return *luminance > LIGHT_LUMINANCE ? Background::LIGHT : Background::DARK;
 }
 
 Background background_of_colorfgbg(std::string_view value)
 {
-    std::string_view last = value.substr(value.rfind(';') + 1);
-    if (last.size() == value.size())
+    size_t separator = value.rfind(';');
+    if (separator == std::string_view::npos)
         return Background::UNKNOWN;   // no ';': no background given
-    int colour = -1;
-    auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), colour);
-    if (error != std::errc{} || end != last.data() + last.size() || colour < 0 || colour > 15)
+    std::optional<int> colour = whole_number<int>(value.substr(separator + 1), 10);
+    if (!colour || *colour < 0 || *colour > 15)
         return Background::UNKNOWN;
     // The dark colours of the 16: black, the six colours and dark grey.
-    bool dark = colour < COLOUR_WHITE || colour == COLOUR_WHITE + 1;
+    bool dark = *colour < COLOUR_WHITE || *colour == COLOUR_WHITE + 1;
     return dark ? Background::DARK : Background::LIGHT;
 }
 
 Background background_of_environment()
 {
-    const char* value = platform_env("COLORFGBG");
-    return value ? background_of_colorfgbg(value) : Background::UNKNOWN;
+    return background_of_colorfgbg(environment_text("COLORFGBG"));
 }
 
 bool may_ask_background()
 {
-    const char* term = platform_env("TERM");
-    return !(term && std::string_view(term).starts_with("linux"));
+    return !environment_text("TERM").starts_with("linux");
 }
